The activation benchmark says it takes its baseline first and last, because the rows the activations add slow both sides. In fact it measures the bare statements once, before any activation. The ratio at 100,000 earlier files is therefore divided by a time taken when the tables were smaller, and the flat-rate figure cannot tell folder cost from table growth.

Measure the baseline before, between and after the folder sizes, and compare each size with the baseline runs beside it. Also print the baseline's last rate over its first. The existing printed lines keep their wording.

The comment above the registrations promises the baseline "first and last", and gives the reason: the rows the activations add make both sides a little slower. The code below it registers `BareRows` once, then the three `Activation` sizes, and stops. After the run, `main` reads that single time into `bare` and divides the time of every size by it. The intention is already written down, but the second half of it is not carried out.

This matters because the tables do not stand still. Each call of `RunActivationBareStatements` finishes a step, inserts a new one and inserts a log row, and the ratio is only printed when an activation adds the same rows. By the time the run reaches 100,000 earlier files, the tables hold everything the baseline and the two smaller sizes wrote. The activation pays for that growth, while the baseline it is divided by was measured before it happened.

Some values chosen for illustration show the effect. Suppose `BareRows` takes 0.050 ms at the start, and the activation takes 0.408 ms with no earlier files and 0.540 ms with 100,000. The present lines print ratios of 8.16 and 10.80, so the largest size misses the aim of 10. If the bare statements took 0.056 ms just before that size and 0.064 ms just after it, the fair divisor is 0.060 ms and the ratio is 9.00, which is within the aim. At the empty folder, with 0.052 ms measured afterwards, the divisor is 0.051 ms and the ratio becomes 8.00.

The smallest remedy would be to register the baseline once more at the end and take the mean of the two runs for every size. I decide against it, because one mean is wrong in opposite directions at the two ends. The empty folder is measured next to the first run and the largest size next to the last, so a shared mean would flatter the first ratio and penalise the last. Running the baseline between the sizes as well gives each size two neighbours that saw nearly the same tables, and it costs only three further short benchmarks.

Each baseline run needs a name of its own, since `RatioReporter` keeps its times by function name and a repeated name would overwrite the earlier time. I keep `BareRows` for the first run and call the later ones `BareRows/1`, `BareRows/2` and `BareRows/3`. The `Activation` names already contain a slash and are looked up whole, so the same form works here. An unanchored filter on `BareRows` now selects all four runs, which is what someone who wants the ratios needs.

A filter can also leave some runs out, and the ratios that work today should go on working. If only the first baseline is selected, say with an anchored `^BareRows$`, the size at 100,000 has no neighbour on either side. `baselineBeside` therefore takes the latest baseline that ran before the size, not strictly the adjacent one, and averages it with the run just after when there is one. In that case it returns the first baseline's time, exactly the divisor used now. If only the run after a size exists, it uses that one. If no usable run exists, it returns 0 and the existing `bare <= 0` check skips the line as before.

The flat-rate figure has the same confusion in it, and a better divisor does not help there, because it compares activations with activations. In the example it is 0.408 / 0.540, printed as 0.76, which looks like a folder lookup that degrades. The baseline never goes through the agent's run-state files, so its own change over the run is a measure of what the added rows cost. With 0.050 ms at the start and 0.064 ms at the end, that rate is 0.78, and a reader can see that the folder explains very little of the drop.

I print that figure as a separate line after the flat-rate one and do not fold it into the existing number. A corrected rate would change the meaning of a line whose aim is "about 1", and it would assume that an activation slows in the same proportion as its bare statements, which is probably only roughly true. The new line depends on `same` like the other ratios, so the rule at the top of the file still holds, and it needs both the first and the last baseline to have run.

The loops in `main` now need the position of a size as well as its value, so they go by index over `kFolderSizes`. The baseline count follows from the array's length, so adding a size later brings its extra baseline along. The opening comment and the one at the registrations have to describe the new order, and `<map>` is included directly because the helper names that type.

This is a benchmark program with no assertions of its own, so what deserves checking is the arithmetic and the names. A full run should list `BareRows`, then each `Activation` size followed by its numbered baseline, and end with the new line. A run filtered to the first baseline and one size should still print that size's ratio and omit the new line. Runs in random interleaving lose the neighbour relation, but the divisors remain valid baseline times.

@@ -2,10 +2,12 @@
 // 100,000 earlier files (other instances' states, as a server that has run for a while
 // keeps them). Each wake-up finishes the step the agent waits on, resumes from its
 // run-state file and goes back to sleep with a new one. The baseline is the bare
-// statements of one activation's rows in one transaction on the same session. Printed:
-// activations per second at each size, the time of one over the baseline's, and the rate
-// at the largest size over the rate with an empty folder (flat is 1); the ratios only when one
-// activation and one baseline run add the same rows.
+// statements of one activation's rows in one transaction on the same session, run before,
+// between and after the sizes because every run leaves more rows behind. Printed:
+// activations per second at each size, the time of one over that of the baseline runs
+// beside it, the rate at the largest size over the rate with an empty folder (flat is 1),
+// and the baseline's last rate over its first, which shows what the added rows alone cost;
+// the ratios only when one activation and one baseline run add the same rows.
 
 #include "tests/agents/workflow_world.h"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace zentra;
@@ -100,6 +103,28 @@
     return "Activation/" + std::to_string(earlierFiles);
 }
 
+// The baseline's runs by number: run i comes just before the activations at
+// kFolderSizes[i], the one past the last size after them all.
+std::string bareName(std::size_t run)
+{
+    return run == 0 ? "BareRows" : "BareRows/" + std::to_string(run);
+}
+
+// The baseline's time beside the activations at kFolderSizes[index]: the mean of the last
+// run before them and the run just after them. When a filter left one of the two out, the
+// other alone; 0 when there is neither.
+double baselineBeside(std::map<std::string, double>& times, std::size_t index)
+{
+    double before = 0;
+    for (std::size_t run = 0; run <= index; ++run)
+        if (const double time = times[bareName(run)]; time > 0)
+            before = time;
+    const double after = times[bareName(index + 1)];
+    if (before > 0 && after > 0)
+        return (before + after) / 2;
+    return before > 0 ? before : after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,17 +132,23 @@
     benchmark::Initialize(&argc, argv);
     Setting& s = setting();
     const bool same = SameRowsAsBareStatements(s.world->session, *s.bare, s.process.toLongLong(), [&] { activate(s); });
-    // The baseline first and last: the rows the activations add make both a little slower.
-    benchmark::RegisterBenchmark("BareRows", BareRows)->Unit(benchmark::kMillisecond);
-    for (const int size : kFolderSizes)
+    // The baseline before each size and after the last: the rows every run adds make both
+    // a little slower, so each size is compared with the baseline runs beside it.
+    constexpr std::size_t sizes = std::size(kFolderSizes);
+    for (std::size_t i = 0; i < sizes; ++i) {
+        const int size = kFolderSizes[i];
+        benchmark::RegisterBenchmark(bareName(i).c_str(), BareRows)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(activationName(size).c_str(), Activation, size)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(bareName(sizes).c_str(), BareRows)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.times["BareRows"];
     double emptyFolder = 0;
     double largest = 0;
-    for (const int size : kFolderSizes) {
+    for (std::size_t i = 0; i < sizes; ++i) {
+        const int size = kFolderSizes[i];
         const double time = reporter.times[activationName(size)];
+        const double bare = baselineBeside(reporter.times, i);
         if (!same || time <= 0 || bare <= 0)
             continue;
         // Times are in the unit asked for above: milliseconds.
@@ -131,6 +162,12 @@
     if (emptyFolder > 0 && largest > 0)
         std::printf("activation rate with %d earlier files / with none (aim: flat, about 1): %.2f\n",
                     kFolderSizes[std::size(kFolderSizes) - 1], emptyFolder / largest);
+    // What of that change the added rows explain: the baseline never reads the folder.
+    const double bareFirst = reporter.times[bareName(0)];
+    const double bareLast = reporter.times[bareName(sizes)];
+    if (same && bareFirst > 0 && bareLast > 0)
+        std::printf("bare rows rate after all activations / before them (the cost of the added rows): %.2f\n",
+                    bareFirst / bareLast);
     benchmark::Shutdown();
     return 0;
 }
